The pfbase tests check that a wait with a limit runs out, but they say little about what such a wait leaves behind. A set on an auto-reset event goes straight to a registered waiter, so a leftover registration could swallow a signal meant for someone else.

Please cover this for timed lock entry, plain event waits, signal-and-wait, waiting on several events, and semaphores. After a wait has ended, later signals and units must still reach the next taker. A wait on two events that are both set should consume just one. A lost signal should fail clearly where possible.

The tests around waits with a limit mostly stop at the moment the limit runs out. The auto-reset event test ends on a wait of kShortMs that returns WaitResult::Timeout, and the signal-and-wait test ends by checking that the first event stayed set. The semaphore test goes one step further and reads available(), but it does not release anything afterwards. In these places the return value is pinned, while the state that the wait leaves behind is not.

That state matters because of how Event works. Its header promises that a set hands the signal to a waiting thread at once, and that an auto-reset event then stays reset. The event therefore keeps a list of registrations, and a wait that runs out has to take itself off that list. If it did not, the next set would go to a waiter that no longer exists, and the thread that really needs the signal would never see it.

A mistake of this kind is hard to notice from the return values. Take an auto-reset event that starts unset. A wait of 20 ms returns Timeout whether or not its registration is removed, so the present ending of the auto-reset test passes in both cases. If I then call set() and the event is clean, isSet() is true and wait(0) returns Signaled. With a leftover registration the set is handed away, isSet() is probably false and wait(0) returns Timeout.

I want that sequence in one helper, because several tests need it on different events. ExpectKeepsOneSet checks that the event is unset, sets it, checks that it is set, takes the signal with wait(0) and checks that it is unset again. It leaves the event as it found it, so I can call it in the middle of an existing test without disturbing the steps that follow.

The helper uses wait(0) and not kInfinite on purpose. An unlimited wait would turn a swallowed set into a hang, which says nothing about the event concerned. With a zero limit the failure is immediate, and SCOPED_TRACE adds the name passed by the caller, so a test with two events shows which one lost its signal. The helper also asserts that manualReset() is false, since a manual event stays set after a wait and would fail the last check for the wrong reason.

For plain waits I let one wait run out on the test thread and another on a helper thread that has ended before the set. The second case is the more dangerous one, because a leftover registration would then refer to a thread that is already gone. One call of ExpectKeepsOneSet afterwards covers both waits, since either registration would be enough to take the set away.

The helper works with no live waiter, so I also want a case where one waiter gives up and another stays. The first thread uses SignalAndWait with kShortMs and the second uses it with kInfinite. The ready event is taken after each start, which means that each thread is registered before the test goes on. Joining the first thread shows that its wait is over, and the signal after that must release the second. The order is deliberate: a leftover of the first thread would stand ahead of the second one in the list.

I run this case with set() and with pulse(). The pulse is the stricter of the two, because it is lost when nobody is registered and cannot be picked up later. It is still safe here, since SignalAndWait counts its caller as a waiter before it signals ready. A slow machine does no harm either: if the first wait runs out before the second thread even starts, the same results are expected.

In this case a swallowed signal does show up as a hang in second.join(). I accept that, because a short limit on the second waiter would make the test depend on the speed of the machine. The single-threaded checks with wait(0) cover the same mistake without blocking, so they give the clearer message.

The existing signal-and-wait test and the first WaitAny test need little. After the Timeout from SignalAndWait I check toWaitOn, the event on which the caller was registered. After the Timeout from WaitAny I check both a and b, and the test then carries on with b.set() and c.set() from the same unset state. I leave c out of this check because it is a manual event.

WaitAny has a second way to leave something behind, which is success. In the test where b is set later, the wait ends through b with index 1, but it may already be registered on a. I check both events once the waiter is joined. This holds for either order of the set and the wait, as the waiter has taken b's signal by then and a has never been set.

The related mistake is a single wait that consumes two signals. I start a waiter on a and b, set both, and join. With a correct wait, an index of 0 means that a is unset and b still yields Signaled from wait(0). I look the events up through index and do not insist on a particular one, because the property here is the number of signals taken. The two sets can fall before, during or after the registration, and no handshake can show that moment for WaitAny, so I repeat the round 50 times to vary the timing.

The lock and the semaphore keep no list of waiters of this kind, but they deserve the same question. For CriticalSection, the thread whose lockFor(kShortMs) failed must not hold the lock and must not be able to leave it, while the owner keeps it. The same thread then enters once after the owner has left, so its first unlock() succeeds and the second returns false. Using one thread throughout is important, because a stray entry would be counted under its id. The result variables start at the wrong values, so a step that did not run cannot pass unnoticed.

For Semaphore, two waits run out on a count of 0, and a release of 2 must then report a previous count of 0 and make both units available. If a wait that ran out still claimed a unit, one of the following zero waits would fail. A second case keeps a consumer in an unlimited wait while the test thread's own wait runs out, and the single unit released afterwards must reach that consumer. It does not matter whether the consumer is already blocked at that point, because the unit stays until it is taken. The test thread's wait has returned before the release, so nothing else competes for the unit, and available() must read 0 at the end.

@@ -67,6 +67,21 @@
             if (ev.wait(kInfinite) == WaitResult::Signaled) ++released;
         });
     return waiters;
+}
+
+// Checks that an auto-reset event, unset and with no thread waiting on it, keeps one set for one
+// wait. A set goes to a registered waiter first, so a registration left over from a wait that has
+// ended would swallow it. Leaves `ev` unset; `name` tells the events of a test apart.
+void ExpectKeepsOneSet(Event& ev, const char* name) {
+    SCOPED_TRACE(name);
+    // A manual event would stay set after the wait and fail the last check for the wrong reason.
+    ASSERT_FALSE(ev.manualReset());
+    EXPECT_FALSE(ev.isSet());
+    ev.set();
+    // The zero limit makes a swallowed set a plain failure instead of a hang.
+    EXPECT_TRUE(ev.isSet());
+    EXPECT_EQ(ev.wait(0), WaitResult::Signaled);
+    EXPECT_FALSE(ev.isSet());
 }
 
 TEST(CriticalSection, RecursiveOwnerAndOthersExcluded) {
@@ -119,6 +134,37 @@
     EXPECT_TRUE(entered);
 }
 
+TEST(CriticalSection, LockForThatRunsOutLeavesNoEntry) {
+    CriticalSection cs;
+    Event gaveUp(true, false), freed(true, false);
+    // Results of the late thread, read after its join. Each one starts at the wrong value.
+    bool firstTry = true, heldAfter = true, leftAfter = true;
+    bool secondTry = false, leftOnce = false, leftTwice = true;
+    cs.lock();
+    std::thread late([&] {
+        firstTry = cs.lockFor(kShortMs);
+        heldAfter = cs.heldByCaller();
+        leftAfter = cs.unlock();
+        gaveUp.set();
+        // The same thread tries again, since a stray entry would be counted under its id.
+        freed.wait(kInfinite);
+        secondTry = cs.lockFor(kShortMs);
+        leftOnce = cs.unlock();
+        leftTwice = cs.unlock();
+    });
+    gaveUp.wait(kInfinite);
+    EXPECT_TRUE(cs.heldByCaller());   // the failed try took nothing from the owner
+    EXPECT_TRUE(cs.unlock());
+    freed.set();
+    late.join();
+    EXPECT_FALSE(firstTry);
+    EXPECT_FALSE(heldAfter);
+    EXPECT_FALSE(leftAfter);
+    EXPECT_TRUE(secondTry);
+    EXPECT_TRUE(leftOnce);
+    EXPECT_FALSE(leftTwice);   // one entry, not two
+}
+
 TEST(CriticalSection, GuardsCounterUnderContention) {
     CriticalSection cs;
     long counter = 0;   // guarded by cs
@@ -148,6 +194,36 @@
     EXPECT_EQ(ev.wait(0), WaitResult::Signaled);
     EXPECT_FALSE(ev.isSet());
     EXPECT_EQ(ev.wait(kShortMs), WaitResult::Timeout);
+}
+
+TEST(Event, WaitThatRunsOutIsForgotten) {
+    Event ev(false, false);
+    EXPECT_EQ(ev.wait(kShortMs), WaitResult::Timeout);
+    // Once more from a thread that is gone by the time of the set.
+    EXPECT_EQ(OnOtherThread([&] { return ev.wait(kShortMs); }), WaitResult::Timeout);
+    ExpectKeepsOneSet(ev, "ev");
+}
+
+TEST(Event, SignalPassesOverWaiterThatGaveUp) {
+    for (bool pulse : {false, true}) {
+        Event ready(false, false), ev(false, false);
+        WaitResult hasty = WaitResult::Failed, patient = WaitResult::Failed;
+        // The hasty waiter registers first, so a leftover of it would be first in line.
+        std::thread first([&] { hasty = pfbase::SignalAndWait(ready, ev, kShortMs); });
+        ready.wait(kInfinite);
+        std::thread second([&] { patient = pfbase::SignalAndWait(ready, ev, kInfinite); });
+        ready.wait(kInfinite);
+        first.join();   // its wait has run out
+        EXPECT_EQ(hasty, WaitResult::Timeout) << "pulse " << pulse;
+        if (pulse) {
+            ev.pulse();
+        } else {
+            ev.set();
+        }
+        second.join();   // hangs if the signal went to the waiter that gave up
+        EXPECT_EQ(patient, WaitResult::Signaled) << "pulse " << pulse;
+        ExpectKeepsOneSet(ev, "ev");   // both waiters are gone now
+    }
 }
 
 TEST(Event, InitialStateAndManualReset) {
@@ -305,6 +381,8 @@
     // and, with nobody to take it, stays set.
     EXPECT_EQ(pfbase::SignalAndWait(toSignal, toWaitOn, kShortMs), WaitResult::Timeout);
     EXPECT_TRUE(toSignal.isSet());
+    // The caller no longer counts as a waiter of the second event.
+    ExpectKeepsOneSet(toWaitOn, "toWaitOn");
 }
 
 TEST(WaitAny, TakesTheLowestSignalledEventOnly) {
@@ -315,6 +393,9 @@
     // they use it.
     EXPECT_EQ(pfbase::WaitAny(events, 3, kShortMs, &index), WaitResult::Timeout);
     EXPECT_EQ(index, -1);
+    // The wait has run out, so it must not take a signal that comes now.
+    ExpectKeepsOneSet(a, "a");
+    ExpectKeepsOneSet(b, "b");
     b.set();
     c.set();
     // Entries 1 and 2 are both set and the lower one wins. That wait resets `b`, so the same call
@@ -339,6 +420,28 @@
     waiter.join();
     EXPECT_EQ(got, WaitResult::Signaled);
     EXPECT_EQ(index, 1);
+    // The wait ended through `b`, and nothing of it may remain on `a` either.
+    ExpectKeepsOneSet(a, "a");
+    ExpectKeepsOneSet(b, "b");
+}
+
+TEST(WaitAny, OneWaitTakesOnlyOneOfTwoSets) {
+    // Where the sets fall within the wait is left open; the rounds let them hit different moments.
+    for (int round = 0; round < 50; ++round) {
+        Event a(false, false), b(false, false);
+        Event* events[] = {&a, &b};
+        int index = -1;
+        WaitResult got = WaitResult::Failed;
+        std::thread waiter([&] { got = pfbase::WaitAny(events, 2, kInfinite, &index); });
+        a.set();
+        b.set();
+        waiter.join();
+        ASSERT_EQ(got, WaitResult::Signaled);
+        ASSERT_TRUE(index == 0 || index == 1);
+        EXPECT_FALSE(events[index]->isSet()) << "round " << round;
+        // The wait had no use for the other signal, so the next wait must find it.
+        EXPECT_EQ(events[1 - index]->wait(0), WaitResult::Signaled) << "round " << round;
+    }
 }
 
 TEST(WaitAny, RejectsEmptyOrNullLists) {
@@ -368,6 +471,32 @@
     // Three waits drain the three units, so the next one has nothing to take and runs out.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sem.wait(0), WaitResult::Signaled);
     EXPECT_EQ(sem.wait(kShortMs), WaitResult::Timeout);
+    EXPECT_EQ(sem.available(), 0);
+}
+
+TEST(Semaphore, WaitThatRunsOutClaimsNoUnit) {
+    Semaphore sem(0, 2);
+    EXPECT_EQ(sem.wait(kShortMs), WaitResult::Timeout);
+    EXPECT_EQ(OnOtherThread([&] { return sem.wait(kShortMs); }), WaitResult::Timeout);
+    int previous = -1;
+    EXPECT_TRUE(sem.release(2, &previous));
+    EXPECT_EQ(previous, 0);
+    // Both units are there for later waits, none is held back for the two that gave up.
+    EXPECT_EQ(sem.available(), 2);
+    EXPECT_EQ(sem.wait(0), WaitResult::Signaled);
+    EXPECT_EQ(sem.wait(0), WaitResult::Signaled);
+    EXPECT_EQ(sem.available(), 0);
+}
+
+TEST(Semaphore, UnitReachesConsumerThatOutlastsAnother) {
+    Semaphore sem(0, 1);
+    WaitResult patient = WaitResult::Failed;
+    std::thread consumer([&] { patient = sem.wait(kInfinite); });
+    EXPECT_EQ(sem.wait(kShortMs), WaitResult::Timeout);
+    // The consumer may be blocked already or still on its way; the unit stays until it is taken.
+    EXPECT_TRUE(sem.release());
+    consumer.join();
+    EXPECT_EQ(patient, WaitResult::Signaled);
     EXPECT_EQ(sem.available(), 0);
 }
 
